Strings and member names are read with most of the JavaScript escapes, such as \x, \v and octal digits, but two forms are misread. A code point escape like \u{1F600} comes out as the literal text u{1F600}, and a backslash at the end of a line, which should continue the string on the next line, leaves the line break in the result. Please read both as JavaScript does, including characters beyond U+FFFF. A braced escape that is malformed or above U+10FFFF should keep reading as it does today. Hand-written messages with either form currently yield wrong text without any error.

`Unescape` already goes well beyond strict JSON. Its table covers the one-letter escapes, and the branches after it accept `\x` with up to two hexadecimal digits, `\u` with up to four, and octal digits. That is nearly the set of escapes a JavaScript string literal allows. Two forms are missing: the braced code point escape, and the line continuation, where a backslash directly before a line break joins two source lines.

Neither form fails visibly today. For `\u{1F600}` the code enters the `\x`/`\u` branch and looks for hexadecimal digits. The first character after the `u` is an opening brace, so it finds none, and the comment there says what happens next: the letter stands for itself. The brace and everything after it are then copied as ordinary text. For a backslash before a line break, the final `else` applies, which treats any unknown escape as the character itself, so the line break stays in the string.

A concrete value makes this plain. The string content `smile \u{1F600}` currently reads as `smile u{1F600}`. It should read as `smile ` followed by the pair 0xD83D 0xDE00. The arithmetic is short: 0x1F600 minus 0x10000 is 0xF600, its upper part shifted right by ten bits is 0x3D, and its low ten bits are 0x200. Adding these to 0xD800 and 0xDC00 gives the two units.

For the continuation, take `one ` plus a backslash, a line feed and `two`. Today the result holds the line feed between the two words, and it should be `one two`. With a carriage return and line feed, the present code keeps both characters: the first as an unknown escape and the second as plain text. JavaScript counts that pair as one line break, so both characters have to go. White space that indents the next line stays, because it belongs to the string in JavaScript too.

I want the braced form decided before the digit loop and not inside it. The loop is built around a fixed budget of two or four digits and produces one `char16_t`, whereas the braced form takes any number of digits, needs a closing brace and can produce two units. Folding it in would add conditions to every step of the loop. A separate `ReadCodePoint` that either consumes the whole escape or leaves `p` alone keeps the old branch intact and gives a clean fallback.

That fallback matters for malformed input. `\u{}` has no digit, `\u{41` has no closing brace, `\u{4G}` has a bad digit, and `\u{110000}` lies above the last code point. In each case `ReadCodePoint` returns false without moving `p`, the condition falls through to the existing `\x`/`\u` branch, and that branch finds no digit because `p` still points at the brace. The result is the letter `u` followed by the literal text, exactly as now. Failing the whole value instead would be out of step with a function whose other branches all tolerate odd escapes.

The number of digits is unbounded, since leading zeros are legal, as in `\u{0000000041}`. The accumulated value therefore has to be checked after each digit and not only at the end; otherwise a long run of digits could wrap around and look valid. Checking against `kMaxCodePoint` inside the loop means the value before the next multiplication is at most 0x10FFFF, and sixteen times that plus fifteen still fits easily in a 32-bit `unsigned`.

Values between 0xD800 and 0xDFFF deserve a decision. `\uD83D` already yields a lone surrogate unit through the four-digit branch, and JavaScript accepts `\u{D83D}` with the same meaning. I let `AppendCodePoint` write any value below `kFirstPaired` as one unit, so both spellings agree. If such a string is later converted to UTF-8, the conversion has to judge it, just as it probably must for the four-digit spelling.

For the line break test I take the four line terminators of JavaScript: line feed, carriage return, U+2028 and U+2029. The branch goes directly before the final `else`, because a line break is today simply one of the unknown escapes handled there. It appends nothing, and for a carriage return it also steps over a line feed, after checking that `p` has not reached `end`. A carriage return as the last character of the string is therefore safe.

The buffer reservation needs no change, but it is worth stating why. It reserves as many units as the input holds, and the new escape is the first to produce two units at once. Its shortest spelling that needs a pair is `\u{10000}`, nine characters for two units, so the result still cannot outgrow the reservation. I put that in a comment beside the call.

What callers notice is limited to decoded text: `AsString` returns the real character or the joined line, and lookups by name should match accordingly, since member names probably go through the same function. Containers nobody has read are written back as received, so a message that is only passed on should still carry the escape in its original spelling. No declaration changes, because the helpers stay in the unnamed namespace and `Unescape` keeps its signature.

Tests should pin `\u{41}` as `A`, `\u{1F600}` as the surrogate pair, `\u{10FFFF}` as 0xDBFF 0xDFFF, and a value with many leading zeros. The four malformed spellings above should still give `u` plus the literal text. For continuations I would cover a lone line feed, a lone carriage return, the pair of both, and U+2028, plus one break at the very end of a string. One case with a braced escape in a member name, looked up by its decoded name, would confirm that names follow the same rules.

@@ -3,7 +3,8 @@
 // only minifies and checks the outer brackets; each container is split the
 // first time it is read, so a message whose members are passed on as raw
 // text costs no more than that pass. Number texts are judged and read by
-// json_number.cpp.
+// json_number.cpp. Strings take the escapes of JavaScript, not only those
+// of JSON.
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,11 @@
 constexpr UnescapeTable kUnescape;
 
 constexpr std::size_t kNotFound = std::u16string::npos;
+
+// The last Unicode code point, and the first one that takes two UTF-16
+// units (a surrogate pair).
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+constexpr unsigned kFirstPaired = 0x10000;
 
 // Characters outside strings that the minifier copies unchanged: printable
 // ASCII except the quote and the comment starters.
@@ -304,14 +310,55 @@
   value->decoded = true;
 }
 
+// The line terminators of JavaScript.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Reads the braces of a \u{...} escape; `p` points behind the letter and
+// moves past the closing brace. Returns false, leaving `p` where it was,
+// when there is no opening brace, no digit, no closing brace right after
+// the digits, or a value above kMaxCodePoint.
+bool ReadCodePoint(const char16_t*& p, const char16_t* end, unsigned& codePoint) {
+  if (p == end || *p != u'{') return false;
+  const char16_t* const digits = p + 1;
+  const char16_t* q = digits;
+  unsigned value = 0;
+  for (; q < end && HexValue(*q) >= 0; ++q) {
+    value = value * 16 + HexValue(*q);
+    // Checked at every digit, so that a long run cannot wrap around.
+    if (value > kMaxCodePoint) return false;
+  }
+  if (q == digits || q == end || *q != u'}') return false;
+  p = q + 1;
+  codePoint = value;
+  return true;
+}
+
+// Appends the code point as one unit or as a surrogate pair. A surrogate
+// given by its own number is kept as it is, as \uD800 is.
+void AppendCodePoint(std::u16string& out, unsigned codePoint) {
+  if (codePoint < kFirstPaired) {
+    out += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const unsigned offset = codePoint - kFirstPaired;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
+// Malformed escapes are never an error: what cannot be read as an escape
+// stands for its own characters, without the backslash.
 std::u16string Unescape(const char16_t* p, const char16_t* end, bool& sawBackslash) {
   sawBackslash = false;
   if (p == end) return std::u16string();
   const char16_t* slash = Find(p, end, u'\\');
   if (slash == end) return std::u16string(p, end);
   std::u16string out;
+  // Enough for any text: no escape yields more units than it is written
+  // with, not even \u{10000}, the shortest one that yields two.
   out.reserve(static_cast<std::size_t>(end - p));
   while (p < end) {
     // Runs without a backslash are copied whole.
@@ -327,11 +374,15 @@
       break;
     }
     c = *p++;
+    unsigned codePoint = 0;
     if (c < 128 && kUnescape.unit[c]) {
       out += kUnescape.unit[c];
+    } else if (c == u'u' && ReadCodePoint(p, end, codePoint)) {
+      AppendCodePoint(out, codePoint);
     } else if (c == u'x' || c == u'u') {
       // Up to 2 (\x) or 4 (\u) hexadecimal digits, as many as are valid;
-      // without any the letter stands for itself.
+      // without any the letter stands for itself. A malformed \u{...} ends
+      // up here too and, starting with a brace, has no digits.
       int left = c == u'x' ? 2 : 4;
       int digits = 0;
       unsigned unit = 0;
@@ -346,6 +397,10 @@
         unit = unit * 8 + (*p - u'0');
       }
       out += static_cast<char16_t>(unit);
+    } else if (IsLineBreak(c)) {
+      // The string continues on the next line: the break stands for
+      // nothing, and CR LF is a single break.
+      if (c == u'\r' && p < end && *p == u'\n') ++p;
     } else {
       out += c;  // \" \\ \/ and any unknown escape stand for the character
     }
